When a subscription request declares a topic filter's prefix with whitespace around the "=" of its xmlns attribute, which XML permits, the declaration is missed and the prefix passes as ONVIF topics. Honour such declarations, so a prefix bound to another namespace selects no camera topics.

prefix_is_topics looks for a prefix's declaration by building one fixed string, "xmlns:" plus the prefix, "=" and the quote, and searching the request body for it. XML also allows spaces, tabs and line breaks on both sides of that "=", and a declaration written that way never matches the fixed string. The loop then continues past both quote characters, and the prefix counts as unbound. The contract of parse_topic_filter is that an unbound prefix is taken as the ONVIF topic namespace, so the namespace the client really declared is ignored.

Take a body containing xmlns:x = "urn:example" and the filter x:VideoSource/MotionAlarm. Today the search for xmlns:x=" finds nothing, so x passes as the topics prefix and the filter can select MotionAlarm. With the new lookup, start points at the u of urn:example, the comparison with kTopicNamespace fails, and x is not a topics prefix. As that filter has no other alternative, the client should get kUnknownTopic. For the compact form xmlns:x="urn:example", start is the same position as before and the answer stays false.

I put the search into a helper, declaration_value, which finds the name, skips whitespace, requires "=", skips whitespace again and requires the given quote. Adding more fixed strings would cover only the spacings I thought of, and stripping whitespace from the whole body would alter the attribute values being compared. The helper has to go on after a failed candidate: for the prefix tns1, the text xmlns:tns10= also contains the name, but the next character is 0, so the search moves to the next occurrence. A body that ends right after the name or the "=" yields npos.

Double quotes are still tried before single quotes, and the first declaration in a given quote decides. One consequence is that a spaced declaration now wins over a later compact one in the same quote, and a spaced double-quoted one wins over a compact single-quoted one. Tests should pin down a foreign namespace with spaces or a line break around the "=", in both quote styles, the topics namespace spelled the same way, and the tns1 and tns10 pair.

@@ -104,6 +104,20 @@
          "</tt:Data></tt:MessageDescription>";
 }
 
+// Where the value of the prefix's first declaration in this quote starts, or npos without one. XML
+// allows whitespace on both sides of the "=".
+size_t declaration_value(const std::string& prefix, const std::string& body, char quote) {
+  const std::string name = "xmlns:" + prefix;
+  for (size_t at = body.find(name); at != std::string::npos; at = body.find(name, at + 1)) {
+    // For "tns1", "xmlns:tns10=" is passed over here: no "=" follows the name.
+    size_t equals = body.find_first_not_of(" \t\r\n", at + name.size());
+    if (equals == std::string::npos || body[equals] != '=') continue;
+    size_t open = body.find_first_not_of(" \t\r\n", equals + 1);
+    if (open != std::string::npos && body[open] == quote) return open + 1;
+  }
+  return std::string::npos;
+}
+
 // Empty or whitespace-only text gives ""; for example, " a b\n" gives "a b".
 std::string trimmed(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
@@ -117,10 +131,8 @@
   // The first declaration found decides, with double quotes tried first. A value without a closing
   // quote counts as unbound to the topics namespace.
   for (char quote : {'"', '\''}) {
-    std::string declaration = "xmlns:" + prefix + "=" + quote;
-    size_t at = body.find(declaration);
-    if (at == std::string::npos) continue;
-    size_t start = at + declaration.size();
+    size_t start = declaration_value(prefix, body, quote);
+    if (start == std::string::npos) continue;
     size_t end = body.find(quote, start);
     return end != std::string::npos && body.compare(start, end - start, kTopicNamespace) == 0;
   }
